When the chart-setup list or the visible astro-template list comes up empty, the notice reads the same whether the folder has no suitable files or does not exist at all. The user should be told when the folder is missing, because the remedy differs.

Both fills report an empty result through Notifier() with one fixed sentence. fillRdxFiles says that there are no chart-setup files of the group in the folder, and FillAstroTemplateFileList says that there are no visible astro-template files in the folder. Both conditions test only count() == 0, so a folder that was moved, renamed or never created gives the same text as a folder with no matching file. The notice does name the path, but the user has to check by hand whether it exists. Someone with a wrong data folder may go looking for a group number or a hidden template instead.

I keep the present sentences and add a short one, " La carpeta no existe.", when QDir(folder).exists() is false. Replacing the whole text would also work, but the group number and the path remain useful, and anything that looks for the present wording still finds it. Both fills need the same check, so a small helper, notifyNothingListed, inserts the folder into the text, tests it and sends the notice. In fillRdxFiles the group is filled in first, so the folder takes the remaining %2. In the template text the folder takes %1.

Take group 3 and the folder /datos/p_rdx/, which does not exist. ListCfgRdxFilesOfGroup probably returns nothing for it, and today the notice is "No hay archivos de configuración de carta del grupo 3 en /datos/p_rdx/." With the change it is "No hay archivos de configuración de carta del grupo 3 en /datos/p_rdx/. La carpeta no existe." If the folder exists but has no file of group 3, the text is the same before and after.

There is still one notice per empty fill, and its kind is still Information. FillAstroTemplateFileCombo stays silent, as its callers expect. A test should pin down both texts for a missing folder and for an existing empty one, with exactly one message each time. An existing test that compares the whole text for a missing folder would need checking.

@@ -48,6 +48,16 @@
     combo->addItem(text, QVariant::fromValue(TDataObject{combo->count(), fileName}));
 }
 
+// Tells the user that folder gave no entry, and adds when the folder itself is missing, which
+// calls for another remedy than a missing file. The folder fills the next free place of text.
+void notifyNothingListed(const QString& text, const QString& folder)
+{
+    QString notice = text.arg(QDir::toNativeSeparators(folder));
+    if (!QDir(folder).exists())
+        notice += QStringLiteral(" La carpeta no existe.");
+    Notifier().notify(NoticeKind::Information, notice);
+}
+
 // Selects nothing, unlike fillTemplateFiles; a caller that needs a current entry sets it
 // afterwards.
 template <class Control>
@@ -58,10 +68,9 @@
         addFileEntry(control, name, file);
     if (control->count() == 0) {
         const TDMRdx& d = DMRdx();
-        Notifier().notify(NoticeKind::Information,
-                          QStringLiteral("No hay archivos de configuración de carta del grupo %1 en %2.")
-                              .arg(setup.Grupo)
-                              .arg(QDir::toNativeSeparators(d.AppOpcionesCurrent.DataFolder + d.PathRdx)));
+        notifyNothingListed(
+            QStringLiteral("No hay archivos de configuración de carta del grupo %1 en %2.").arg(setup.Grupo),
+            d.AppOpcionesCurrent.DataFolder + d.PathRdx);
     }
 }
 
@@ -144,9 +153,8 @@
 {
     fillTemplateFiles(list, true);
     if (list->count() == 0)
-        Notifier().notify(NoticeKind::Information,
-                          QStringLiteral("No hay archivos de plantillas astrológicas visibles en %1.")
-                              .arg(QDir::toNativeSeparators(asvFolder())));
+        notifyNothingListed(
+            QStringLiteral("No hay archivos de plantillas astrológicas visibles en %1."), asvFolder());
 }
 
 void FillAstroTemplateFileCombo(QComboBox* combo) { fillTemplateFiles(combo, false); }
